The curses message box gives no account of what it did. When end of input picks the default button, when the style asks for an unknown button set or a default button that does not exist, when text does not fit, or when Escape leaves the box open, nobody can tell afterwards why. Let a user set the environment variable LUM_CURSES_TRACE to a file path and find there the box as requested, those two fallbacks, its layout, an Escape without effect, and what produced the answer. Nothing may reach the screen, and answers must stay the same.

Run loops over Draw and OnKey until OnKey yields a nonzero value, and then returns that value. The key that led to it is a temporary passed straight from m_terminal.ReadKey() into OnKey, so by the time Run returns, nothing remembers what it was. The number that comes back is the same whether a person pressed Enter, clicked a button or the input simply ended. LumCursesMessageBox.h says that the end of input gives the default button's answer. That is sensible, but afterwards it looks exactly like a deliberate choice.

The constructor has a similar blind spot. It shifts the LUM_MB_DEFMASK bits down by 8 to get an index, and sets m_nDefault to 0 when that index is not below the number of buttons. The program that asked for the third of two buttons never learns that it got the first. The low four bits of the style can also name a set above LUM_MB_RETRYCANCEL, which is 5 and the highest that LumMessageBox.h defines. Such a set probably ends up as a lone OK, which matches what that header's console box is likely to do, but nothing says so here either.

Two more situations puzzle a user at the keyboard. Draw computes m_nTextRows from the height of the popup, which is cut to the screen, so a long text on a small terminal shows only in part. Escape goes to EscapeAnswer, and by the class description it means Cancel where the box has one, or OK where OK is all. In a Yes/No box it therefore yields 0 and the box just stays.

The first question is where diagnostics can go. Standard error is the obvious channel, but LumCursesTerminal.h explains that curses may be driving that very terminal, so a line written there would land in the middle of the drawn screen. Writing to standard error only when it is redirected would avoid that, yet it would mix new lines into output that somebody already captures. I therefore want a separate file that the user asks for. An environment variable, LUM_CURSES_TRACE, fits because the constructor's signature is used by the toolkit and has no room for a setting. An unset or empty variable means no trace.

I keep the writing in one small function, TraceBox, which opens the file for appending, writes one line and closes it again. Holding the file open would need a static object or a new member, and the class declaration lives in the header, which I leave alone. Opening per line also means that everything written so far is on disk if the program ends abruptly. The cost is negligible, since a box writes a handful of lines at the pace of a human. If the file cannot be opened, TraceBox returns quietly, because a failed trace must not turn a message box into an error.

For the answer, I could write a line at every return in OnKey, but that would scatter the same statement over the branches for the mouse, Enter, Escape and letters. Keeping the key in a local variable in Run is simpler: once OnKey returns a nonzero answer, one line gives the number and a description of the key. TraceKey tells the four kinds of SLumCursesKey apart, giving the position for the mouse and the code for a character or a function key. Only the key that answers the box is recorded this way, so the file does not fill up with focus moves.

Take a Yes/No box with Yes as the default. If the input ends, Run returns 6 at present, and if the user types j, it returns 6 as well. It will still return 6 in both cases, but the trace will read "answer 6 by end of input" in the first and "answer 6 by character 106" in the second. If the user first presses Escape in that box, the trace has a line before it saying that Escape has no answer here and the box stays open. That message belongs in OnKey, where the result of EscapeAnswer is known to be 0.

As a second example, take style 263, which is 0x107. Its low four bits give set 7, and its default bits give index 1. If the box then has OK as its only button, the comparison 1 < 1 fails and m_nDefault becomes 0, silently. The new code leaves that result as it is, and adds one line for the request with style 263, one saying that button set 7 is unknown, and one saying that default button 2 does not exist. I count the button from one in that message, because the style names speak of button 2 and button 3.

The layout needs some restraint, because Draw runs again before every key. Writing its sizes each time would bury the useful lines. I compare m_nLines and m_nTextRows with their values from the previous round and write only when either differs. Both start at 0, so the first drawing of a text with lines is recorded, and later a resize that changes the wrapping or the rows. For 30 wrapped lines in a popup cut to a height of 24, the line reports 19 of 30 text lines.

The caption identifies the box, so it goes into the first line, but it comes from the running program and may hold a line break. LumCharGlyph already replaces a control character with a question mark, so passing each character through it keeps a trace entry on one line. I leave the message text out, because it can be long and may hold data that the user does not expect in a file.

Boxes may be shown from several threads, as LumMessageBox.h points out. TraceBox keeps no shared state, and append mode with one short buffered line per open should keep entries whole. The strings are still built when the variable is unset, which I accept for a modal box.

A test should pin down that no file appears without the variable and that the returned answer is the same with and without it. With the variable set, it should check the end-of-input line, both fallback lines for a style such as 263, and that pressing an arrow key does not repeat the layout line. A path that cannot be opened should leave the box working as usual.

@@ -15,6 +15,8 @@
 #include <lumbasic/LumMessageBox.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace
@@ -62,6 +64,48 @@
         nWidth = std::max(nWidth, LumTextWidth(strLine));
     return nWidth;
 }
+
+// Appends one line to the file that the environment variable LUM_CURSES_TRACE names; without it,
+// nothing is written. The screen belongs to curses, so no diagnostics may go there, and a file that
+// cannot be opened is passed over. Opening the file for each line keeps what was written so far
+// when the program ends abruptly.
+void TraceBox(const std::string& strLine)
+{
+    const char* pszPath = std::getenv("LUM_CURSES_TRACE");
+    if (pszPath == nullptr || *pszPath == '\0')
+        return;
+    if (std::FILE* pFile = std::fopen(pszPath, "a"))
+    {
+        std::fprintf(pFile, "message box: %s\n", strLine.c_str());
+        std::fclose(pFile);
+    }
+}
+
+// The caption with '?' for what the terminal cannot show, so that a line break in it does not
+// split a trace line.
+std::string TraceCaption(const std::wstring& strCaption)
+{
+    std::wstring strShown;
+    for (wchar_t c : strCaption)
+        strShown += LumCharGlyph(c);
+    return LumEncodeUtf8(strShown);
+}
+
+// What the user, or the end of the input, did to get an answer.
+std::string TraceKey(const SLumCursesKey& key)
+{
+    switch (key.m_eKind)
+    {
+    case SLumCursesKey::End:
+        return "end of input";
+    case SLumCursesKey::Mouse:
+        return "mouse at row " + std::to_string(key.m_nY) + ", column " + std::to_string(key.m_nX);
+    case SLumCursesKey::Key:
+        return "function key " + std::to_string(key.m_nCode);
+    default:
+        return "character " + std::to_string(key.m_nCode);
+    }
+}
 } // namespace
 
 CLumCursesMessageBox::CLumCursesMessageBox(const char* pszText, const char* pszCaption, long nStyle,
@@ -77,6 +121,19 @@
     int nDefault = static_cast<int>((nStyle & LUM_MB_DEFMASK) >> 8);
     m_nDefault = nDefault < static_cast<int>(m_aButtons.size()) ? nDefault : 0;
     m_nFocus = m_nDefault;
+
+    std::string strLine = "\"" + TraceCaption(m_strCaption) + "\", style " + std::to_string(nStyle);
+    strLine += ", buttons";
+    for (const Button& button : m_aButtons)
+        strLine += std::string(" ") + button.m_pszLabel;
+    strLine += std::string(", default ") + m_aButtons[static_cast<size_t>(m_nDefault)].m_pszLabel;
+    TraceBox(strLine);
+    // The box itself does not show that it differs from what the style asked for.
+    const long nSet = nStyle & LUM_MB_TYPEMASK;
+    if (nSet > LUM_MB_RETRYCANCEL)
+        TraceBox("button set " + std::to_string(nSet) + " is unknown, OK is shown instead");
+    if (m_nDefault != nDefault)
+        TraceBox("default button " + std::to_string(nDefault + 1) + " does not exist, the first is used");
 }
 
 int CLumCursesMessageBox::Run()
@@ -85,7 +142,10 @@
     while (nAnswer == 0)
     {
         Draw();
-        nAnswer = OnKey(m_terminal.ReadKey());
+        const SLumCursesKey key = m_terminal.ReadKey();
+        nAnswer = OnKey(key);
+        if (nAnswer != 0)
+            TraceBox("answer " + std::to_string(nAnswer) + " by " + TraceKey(key));
     }
     return nAnswer;
 }
@@ -103,11 +163,17 @@
         {TextWidthOf(m_strText), LumButtonRowWidth(aFaces), LumTextWidth(m_strCaption) + 2, MIN_TEXT_WIDTH});
     nWidth = std::min({nWidth, MAX_TEXT_WIDTH, COLS - 4});
     std::vector<std::wstring> aLines = LumWrapText(m_strText, nWidth);
+    const int nOldLines = m_nLines;
+    const int nOldRows = m_nTextRows;
     m_nLines = static_cast<int>(aLines.size());
     // The frame, a blank line, the text, a blank line, the buttons, the frame.
     SLumRect rc = LumCenterPopup(m_nLines + 5, nWidth + 4);
     LumDrawPopup(rc, m_strCaption, m_terminal);
     m_nTextRows = std::max(rc.m_nHeight - 5, 0);
+    // Draw runs before every key, so only a changed layout is worth a line.
+    if (m_nLines != nOldLines || m_nTextRows != nOldRows)
+        TraceBox("screen " + std::to_string(LINES) + "x" + std::to_string(COLS) + ", showing " +
+                 std::to_string(m_nTextRows) + " of " + std::to_string(m_nLines) + " text lines");
     // Clamps the top line to the current line and row counts, which change when the screen is
     // resized.
     ScrollText(0);
@@ -135,7 +201,12 @@
     if (LumIsEnter(key) || key.IsChar(' '))
         return m_aButtons[static_cast<size_t>(m_nFocus)].m_nAnswer;
     if (LumIsEscape(key))
-        return EscapeAnswer();
+    {
+        int nAnswer = EscapeAnswer();
+        if (nAnswer == 0)
+            TraceBox("Escape has no answer here, the box stays open");
+        return nAnswer;
+    }
     if (key.m_eKind == SLumCursesKey::Mouse)
     {
         // A click and a wheel turn can come in one event, so the text scrolls either way. A click
